The quick capacity check test on counterfeit drives does not prove that the check leaves exactly one FAT32 volume. It looks at the start and size of the first MBR entry and ignores that entry's type and the other three entries. The later fsck.fat run would also accept a FAT12 or FAT16 volume. A stray second partition or the wrong kind of FAT could therefore pass unnoticed. The test should fail unless the MBR has a single used entry, that entry is marked as FAT32, and the volume in it really is FAT32. The present bounds on the partition must stay.

The helper `firstPartition` reads the first sector of the disk, checks the 0x55 0xAA signature and decodes the two little-endian fields at 0x1C6 and 0x1CA. Those are the start and the sector count of the first MBR entry. The type byte of that entry, at 0x1C2, is never looked at, and neither are the entries at 0x1CE, 0x1DE and 0x1EE. The test therefore knows where the first partition lies, but not what it claims to be or whether it is alone.

The fsck.fat run covers part of this gap, but not all of it. It shows that p1 holds a consistent FAT file system, yet fsck.fat handles FAT12 and FAT16 as well as FAT32. The request asks the worker for FAT32, so a volume that came out as FAT16 would be a wrong result that status 0 hides. On drives whose real size is only a hundred or so MiB, that mistake is quite conceivable, because FAT16 is also possible at such sizes.

Two example sectors show the difference. Suppose the first entry starts at sector 2048, ends within the real size and has type 0x0E, which is FAT16. Today the helper returns a start of 2048 * 512 = 1048576 and the matching size, and the bounds pass. With the type returned as well, the test sees 14, which is neither 0x0B nor 0x0C, and fails with that number in its message. Now suppose the first entry is right, but a second one of type 0x83 follows at 0x1CE. Today the result is the same as without it; afterwards the helper returns two entries and the size assertion stops the test.

I make the helper return the used entries of the map as a vector, each with its type, start and size. An entry counts as used when its type byte is not zero, which is the usual MBR convention. Both 0x0B and 0x0C have to be accepted, since they are the CHS and LBA variants of FAT32 and the test has no reason to prefer one. Calling sfdisk instead would be shorter, but the existing comment explains why it does not work here: it looks for signatures up to the disk's end, and a drive that fails reads past its real size refuses that. The direct read stays.

For the volume itself I read the boot sector of p1. On FAT32 the 16-bit sectors-per-FAT field at 0x16 is zero and the 32-bit field elsewhere is used; FAT12 and FAT16 need a nonzero value there. That is firmer than comparing the "FAT32" text in the boot sector, which is only informational. Reading p1 rather than an offset on the whole disk also avoids the separate page cache of the disk node, and it is the same node that fsck.fat has just read.

Both reads need the same open, pread and close sequence, so I move that into a small function that fills a 512-byte array and says whether it succeeded. It takes the array by reference, so `sizeof sector` still yields 512 there.

When the signature is missing, the helper now returns an empty vector instead of a pair of -1 values, and the test stops at the size assertion before it takes the front element. One case deserves care: a lone partition in the second slot would satisfy the new count. The kernel numbers MBR partitions by slot, however, so p1 would not exist and the fsck.fat check would still fail. An entry with type zero but a plausible start passes the bounds today and no longer counts as a partition.

The bounds on `start` and `start + size` keep their expressions, because the structured binding simply gains the type in front. The new expectations hold for every counterfeit drive the test runs on, since they depend on the requested file system and not on how a drive loses data. I expect the worker to meet them already, as it is asked for FAT32 and the result is expected to report an MBR, but a privileged run still has to confirm that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "counterfeit_drive.h"
 #include "worker_harness.h"
@@ -20,19 +21,32 @@
 
 constexpr std::int64_t kMiB = 1'048'576;
 
-// Start and size in bytes of the first entry of the MBR in the disk's first sector (read
-// directly: sfdisk looks for signatures up to the disk's end, which a drive that fails reads past
-// its real size refuses); -1 when there is none.
-std::pair<std::int64_t, std::int64_t> firstPartition(const std::string& node)
+// A used entry of an MBR: its type byte, and its start and size in bytes.
+struct MbrEntry {
+    int type;
+    std::int64_t start;
+    std::int64_t size;
+};
+
+// Fills `sector` with the first 512 bytes of `node`; tells whether they could be read.
+bool readFirstSector(const std::string& node, unsigned char (&sector)[512])
 {
-    unsigned char sector[512] = {};
     const int fd = ::open(node.c_str(), O_RDONLY | O_CLOEXEC);
     const bool read = fd >= 0 && ::pread(fd, sector, sizeof sector, 0) == 512;
     if (fd >= 0) {
         ::close(fd);
     }
-    if (!read || sector[510] != 0x55 || sector[511] != 0xAA) {
-        return {-1, -1};
+    return read;
+}
+
+// The used entries of the MBR in the disk's first sector (read directly: sfdisk looks for
+// signatures up to the disk's end, which a drive that fails reads past its real size refuses);
+// empty when there is no MBR.
+std::vector<MbrEntry> mbrEntries(const std::string& node)
+{
+    unsigned char sector[512] = {};
+    if (!readFirstSector(node, sector) || sector[510] != 0x55 || sector[511] != 0xAA) {
+        return {};
     }
     const auto le32 = [&](int at) {
         return static_cast<std::int64_t>(sector[at]) |
@@ -40,7 +54,13 @@
                static_cast<std::int64_t>(sector[at + 2]) << 16 |
                static_cast<std::int64_t>(sector[at + 3]) << 24;
     };
-    return {le32(0x1C6) * 512, le32(0x1CA) * 512};
+    std::vector<MbrEntry> entries;
+    for (int at = 0x1BE; at < 0x1FE; at += 16) {
+        if (sector[at + 4] != 0) {
+            entries.push_back({sector[at + 4], le32(at + 8) * 512, le32(at + 12) * 512});
+        }
+    }
+    return entries;
 }
 
 struct Counterfeit {
@@ -111,7 +131,10 @@
     EXPECT_GT(*result.capacity->realBytes, real - kMiB);
     EXPECT_EQ(result.scheme, PartitionScheme::mbr);
 
-    const auto [start, size] = firstPartition(drive_->node());
+    const std::vector<MbrEntry> entries = mbrEntries(drive_->node());
+    ASSERT_EQ(entries.size(), 1u);
+    const auto [type, start, size] = entries.front();
+    EXPECT_TRUE(type == 0x0B || type == 0x0C) << "partition type " << type;
     EXPECT_EQ(start, kMiB);
     EXPECT_LE(start + size, real);
     EXPECT_GE(start + size, real - 2 * kMiB);
@@ -120,6 +143,10 @@
     const test_loop::Output fsck =
         test_loop::run({"/usr/sbin/fsck.fat", "-n", drive_->node() + "p1"});
     EXPECT_EQ(fsck.status, 0) << fsck.text;
+    // fsck.fat accepts FAT12 and FAT16 too; of the three, FAT32 alone has a 16-bit FAT size of 0.
+    unsigned char boot[512] = {};
+    ASSERT_TRUE(readFirstSector(drive_->node() + "p1", boot));
+    EXPECT_EQ(boot[0x16] | boot[0x17], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, LinuxCheck, ::testing::ValuesIn(kDrives),
